The benchmark compares loading a text into the editor window with a direct load, but saving is not measured at all, so a slow save would go unnoticed. We want a ratio for saving as well, taken against writing the same text from a QPlainTextEdit with std::ofstream, printed and given as the counter "ratio". It has no goal for now. An editor load or save that fails must also end its benchmark with an error, because today a failed load counts as a very fast one and meets the goal. The existing benchmark names and the printed load line stay as they are.

The present code measures one direction only. `BM_EditorLoad` times `loadEditor`, and `BM_Ratio` times `loadEditor` and `loadDirect` alternately, divides the two sums and publishes the quotient as the counter "ratio". The form also offers `SaveFile`, which turns the memo's text into UTF-8 bytes with CR LF line breaks and writes them to a named file. That path converts the whole text again, so its cost also grows with the size of the text, and no number here would show it if it became slow.

There is a second weakness in the same place, and it matters more once saving is included. `loadEditor` calls `form.LoadFile` and drops the result, although `LoadFile` answers false when nothing was done. Suppose the editor's load fails after 0.01 ms while the direct load takes 100 ms. `BM_Ratio` then computes 0.0001 and prints "Editor load: 0.00 times the direct load (goal: at most 3)". A complete failure therefore looks like an excellent result. A save can fail just as easily, for example when the temporary folder is full, so I do not want to repeat this pattern for a new ratio.

I therefore let `loadEditor` and a matching `saveEditor` take the benchmark state and answer a bool. When the form answers false, they call `SkipWithError` with a text that says which operation failed. Google Benchmark expects a range-for loop over the state to be left after that call, so each caller has to act on the answer: `BM_EditorLoad` breaks out of its loop, and the ratio code returns. In the example above, the new lines report the error "the editor did not load the file", and no ratio is printed or stored.

For the comparison, `saveDirect` has to do the same work as the editor, or the ratio means little. `toPlainText` gives line breaks as a single LF, while the editor writes CR LF. A memo holding "a" and "b" on two lines gives "a\nb" from `toPlainText`, and after the replacement the file holds the four bytes "a\r\nb", as the editor's file should. Without that step the direct side would skip a pass over the text and write fewer bytes, which would make the editor look slower than it is. The conversion to UTF-8 and the write in binary mode then correspond to what `loadDirect` does in the other direction.

The timing loop in `BM_Ratio` is what I need for saving too: both steps alternate, so that a change in the machine's load affects them equally. Copying it would leave two places that must stay in step, so I turn it into a template, `measureRatio`, that takes the two steps as callables. `BM_Ratio` keeps its name and its five iterations and passes the load steps. `BM_SaveRatio` passes the save steps. The template also takes the word for the operation and the text about the goal, so the load line comes out with exactly the wording it has now, and the save line ends without a goal.

I considered adding separate benchmarks for the editor's save and the direct save, like the pair that exists for loading. The ratio is the figure this benchmark is for, and the time of one `BM_SaveRatio` iteration is the sum of both saves, so the share of each follows from the ratio. With an iteration of 300 ms and a ratio of 2, the editor takes 200 ms and the direct save 100 ms. Two more registrations would add running time and little information, so I leave them out.

Before the timed loop, `BM_SaveRatio` fills both widgets from the generated file. The editor's load is checked there as well: if it fails, the form is empty, and saving an empty text would again be a misleadingly fast result. The direct side is not checked. If a direct save failed early, its time would shrink and the ratio would grow, so the error would count against the editor and not hide a problem in it.

Both saves write to the same file, `g_saved`, next to `g_file` in the temporary folder, with the process id in its name as before. Apart from the very first save, each one meets an existing file of the same content, so neither side gets an empty folder while the other has to overwrite. I still have to check how `SaveFile` replaces an existing file. If it writes a temporary file and renames it, that is a real cost of the editor and belongs in the ratio. The exit handler removes `g_saved` along with `g_file`. It uses the `error_code` form of `remove`, so a saved file that was never created, for example when a filter selects only the load benchmarks, causes no trouble.

I set no goal for saving. The limit of 3 was chosen for loading, and nothing in the code justifies the same number for the other direction. The comment at the top says so, and it now describes both directions.

There is no unit test to extend here, so a run has to confirm the behaviour. `BM_Ratio` must still print its line with the goal, and `BM_SaveRatio` must print "Editor save:" with a ratio above zero. Comparing the files that `saveEditor` and `saveDirect` write, once by hand, would confirm that both sides produce the same bytes. Making the generated file unreadable before a load should give the error text and no ratio line.

@@ -1,6 +1,7 @@
 // Loading a 10 MB text file into the editor window, against reading it with std::ifstream and
-// setting the same text on a QPlainTextEdit directly. Goal: a ratio of at most 3, printed as the
-// counter "ratio".
+// setting the same text on a QPlainTextEdit directly; and saving it from the window, against
+// writing the text of a QPlainTextEdit with std::ofstream. Each ratio is printed and is the
+// counter "ratio" of its benchmark. Goal for loading: at most 3; saving has no goal yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,12 +21,15 @@
 
 namespace {
 
-std::filesystem::path g_file;
+std::filesystem::path g_file;   // the text to load
+std::filesystem::path g_saved;  // where the save benchmark writes it
 
 void setUp() {
   static bool done = [] {
     qxbench::offscreenApp<QApplication>("noteedit_bench");
-    g_file = std::filesystem::temp_directory_path() / ("noteedit_bench_" + std::to_string(getpid()) + ".txt");
+    const std::string stem = "noteedit_bench_" + std::to_string(getpid());
+    g_file = std::filesystem::temp_directory_path() / (stem + ".txt");
+    g_saved = std::filesystem::temp_directory_path() / (stem + "_saved.txt");
     std::ofstream f(g_file, std::ios::binary);
     std::string line;
     for (int i = 0; f.tellp() < 10'000'000; ++i) {
@@ -35,14 +39,25 @@
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove(g_file, ec);
+      std::filesystem::remove(g_saved, ec);
     });
     return true;
   }();
   (void)done;
 }
 
-void loadEditor(qx::textedit::TTextEditForm& form) {
-  form.LoadFile(QString::fromStdString(g_file.string()));
+// The editor's steps answer false when the form did nothing, which would pass for a very fast run;
+// the benchmark then has its error and must leave its loop.
+bool loadEditor(benchmark::State& state, qx::textedit::TTextEditForm& form) {
+  const bool done = form.LoadFile(QString::fromStdString(g_file.string()));
+  if (!done) state.SkipWithError("the editor did not load the file");
+  return done;
+}
+
+bool saveEditor(benchmark::State& state, qx::textedit::TTextEditForm& form) {
+  const bool done = form.SaveFile(QString::fromStdString(g_saved.string()));
+  if (!done) state.SkipWithError("the editor did not save the file");
+  return done;
 }
 
 void loadDirect(QPlainTextEdit& edit) {
@@ -53,10 +68,21 @@
   edit.setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Writes what the editor writes: UTF-8 with CR LF line breaks.
+void saveDirect(const QPlainTextEdit& edit) {
+  QString text = edit.toPlainText();
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const QByteArray bytes = text.toUtf8();
+  std::ofstream f(g_saved, std::ios::binary);
+  f.write(bytes.constData(), bytes.size());
+}
+
 void BM_EditorLoad(benchmark::State& state) {
   setUp();
   qx::textedit::TTextEditForm form;
-  for (auto _ : state) loadEditor(form);
+  for (auto _ : state) {
+    if (!loadEditor(state, form)) break;
+  }
 }
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +93,44 @@
 }
 BENCHMARK(BM_DirectLoad)->Unit(benchmark::kMillisecond);
 
-// Both alternately in one run, so that the ratio is measured under the same load.
-void BM_Ratio(benchmark::State& state) {
-  setUp();
-  qx::textedit::TTextEditForm form;
-  QPlainTextEdit edit;
+// Both steps alternately in one run, so that the ratio is measured under the same load. No ratio
+// is given when the editor's step fails.
+template <class EditorStep, class DirectStep>
+void measureRatio(benchmark::State& state, const char* what, const char* goal, EditorStep editorStep,
+                  DirectStep directStep) {
   using Clock = std::chrono::steady_clock;
   Clock::duration editor{}, direct{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    loadEditor(form);
+    if (!editorStep()) return;
     auto t1 = Clock::now();
-    loadDirect(edit);
+    directStep();
     auto t2 = Clock::now();
     editor += t1 - t0;
     direct += t2 - t1;
   }
   const double ratio = direct.count() ? static_cast<double>(editor.count()) / static_cast<double>(direct.count()) : 0;
   state.counters["ratio"] = ratio;
-  std::printf("Editor load: %.2f times the direct load (goal: at most 3)\n", ratio);
+  std::printf("Editor %s: %.2f times the direct %s%s\n", what, ratio, what, goal);
+}
+
+void BM_Ratio(benchmark::State& state) {
+  setUp();
+  qx::textedit::TTextEditForm form;
+  QPlainTextEdit edit;
+  measureRatio(
+      state, "load", " (goal: at most 3)", [&] { return loadEditor(state, form); }, [&] { loadDirect(edit); });
 }
 BENCHMARK(BM_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRatio(benchmark::State& state) {
+  setUp();
+  qx::textedit::TTextEditForm form;
+  QPlainTextEdit edit;
+  if (!loadEditor(state, form)) return;
+  loadDirect(edit);
+  measureRatio(state, "save", "", [&] { return saveEditor(state, form); }, [&] { saveDirect(edit); });
+}
+BENCHMARK(BM_SaveRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
